The on/off sections of the tape chain (drive, compressor, wobble) are spelled out separately where their switches are created, where their parameters are handled and where the audio runs. These places agree only because the switch numbers are kept equal to the order of the `addEffectSwitch` calls by hand. Reordering those calls without renumbering still compiles, but makes a host switch control the wrong effect. Describe the sections in one place, give the switched effects names instead of bare numbers, and have the build fail when the sections leave chain order. Sound, switch numbering and parameter behaviour must stay as they are.

The three on/off sections are written out over and over. `connectParameters` looks up `driveOnParameter`, `compressorOnParameter` and `wobbleOnParameter` by name, adds a switch for each, and then lists the three pointers again to push their current values. `parameterChanged` has one `else if` for each of them, and `processBlock` calls `processSwitch` once for each. What holds these lists together is the `SwitchIndex` enum, whose comment says that its values equal the order of the `addEffectSwitch` calls and that reordering those calls means renumbering.

That comment describes a rule the compiler cannot check. Suppose someone swaps the first two `addEffectSwitch` calls and forgets the enum. Switch 0 then covers effect 4 and switch 1 covers effect 3, while `driveSwitch` is still 0. A change of "DriveOn" now fades the compressor, and `processBlock` runs the compressor ahead of the drive saturation. All of this compiles, and the only symptom is a plugin that sounds wrong.

The effect numbers have a similar weakness. `EffectIndex` names only the effects that always run, and its comment says that the gaps are reached through the switches. The switches are therefore built from the bare literals 3, 4, 5, 7, 8 and 9, and a reader has to look elsewhere to learn what they mean. The class documentation in the header gives each index a meaning, so I can take the names from there: drive saturation, compressor, wow and flutter, the "Home" equaliser and bit reducer, and the "Studio" equaliser.

My approach is to state the sections once, as a small constexpr table. Each entry holds the identifier of the host parameter, the plugin member that caches that parameter, and the chain effect the section runs. The position in the table is the switch index, because one loop over the table makes the `addEffectSwitch` calls. `parameterChanged` and `processBlock` walk the same table, so neither of them needs a numbering of its own.

The header must not change, and that shapes the table. Pointers to members work for the identifiers, because `ParameterIds` is a struct with public members, and for the cached parameters, which are public in `OrvanePlugin`. The three guards are private, so a table at namespace scope cannot name them. I collect their addresses inside `parameterChanged`, where access is allowed, and a `static_assert` compares their number with the number of sections.

This guard array is a second list, so I have to ask whether it brings the old problem back. It does not. `applyOnOffSwitch` takes the guard by reference and uses it to ignore the echo of its own switch parameter, so what matters is that each section has a guard to itself. If the table is reordered, a section may get a guard with another section's name, but the pairing stays one to one and is the same on every call. Only a missing guard would do harm, and the assertion catches that at compile time.

The base class also offers `switchParameterIds`, which lists the driving parameter of each switch by index, and I could search it for the changed ID. That would replace only the numbering in `parameterChanged`. `processBlock` would still need its own indices, and a string search per block has no place on the audio thread. The table serves both sides, and its loop in the audio path only counts integers.

The order of the table now carries more weight, because it decides the order in which the sections run as well as their numbering. The comment in `processBlock` says that the whole chain runs in index order, 0 to 10, and I want that sentence enforced. A constexpr function walks the table and expects the first section directly after `baseSaturation`, each further one at the next index, and the last directly before `chew`. If the drive and compressor entries are swapped, the first entry holds 4 where 3 is expected, so the build stops.

The style switch stays outside the table, since it has two branches and takes the branch path through `processSwitch`. It is added right after the sections, so its index is the size of the table, which is 3 as before. Its branches become `homeEqualiser` with `homeBitReducer`, and `studioEqualiser` alone; these are the same numbers, 7 and 8 in series and 9 alone. I also replace the test for index 0 or 1 with a check against `getNumBranches()`, so that the branch list is the only place that says how many styles there are.

Two inputs show that the results hold. For "CompressorOn" at 1.0, the present code reaches the third `else if` and calls `applyOnOffSwitch` with `compressorSwitch`, which is 1. The new loop finds no match at position 0, matches at position 1 and passes 1, together with `compressorOnGuard`. For "MirretType" at 1.0, both versions convert the value to index 1 and select the "Studio" branch. At 2.0, both leave the current branch alone, because 2 is neither 0 nor 1 and is not below a branch count of two.

The order of events during construction deserves care. The parameters are still looked up before any switch is added, and the current values are still pushed after all four switches exist, as the comment there demands. A parameter that cannot be found still leaves a null pointer in its member, and the push still skips it. Its switch is still created, so a missing parameter cannot shift the indices of the switches after it.

An ID that belongs to none of the handled parameters needs a look too. Today it falls through the whole `else if` chain and does nothing. In the new form it reaches the final `else`, where the loop compares it with the three section IDs and ends without a call. The cost stays in the same range: at most three further string comparisons after the first two, as now.

With every effect named, I can also tie the enum to the header. `OrvanePlugin::numEffects` is 11 and `outputGain` is 10, so an assertion that `outputGain + 1` equals `numEffects` holds today. It would fail if the declared effect count changed while the enum stayed behind. It cannot check the chain definition itself, which is loaded at run time, so a test that compares the loaded chain with these indices would still be useful.

A test of the plugin should pin the visible contract. After construction there are four effect switches, and `switchParameterIds` should read "DriveOn", "CompressorOn", "WobbleOn" and "MirretType" in that order. Setting each on/off parameter should change only the switch at its own index, and an out-of-range style value should leave the selection as it was. Processing one buffer with fixed settings should give the same samples as today, because the calls reach the chain in the same order with the same indices.

@@ -2,38 +2,71 @@
  * Runs the tape chain and maps host parameters onto it. Construction binds the parameters to the
  * chain's numbered switches and macros, then builds four effect switches and sets them to the
  * current values. From then on parameterChanged moves those switches, and processBlock sends each
- * buffer through the fixed effects and the switched ones in turn. The two sides meet in the switch
- * indices, which depend on the order in which the switches are added.
+ * buffer through the fixed effects and the switched ones in turn. The two sides meet in the table
+ * onOffSections: a section's position there is both its switch index and its turn in the signal
+ * path. The style switch is added after the sections and so has the next index.
  */
 #include "MirretPlugin.h"
 
 #include "MirretBinaryData.h"
 #include "MirretParameters.h"
 
+#include <array>
+
 namespace mirret
 {
 namespace
 {
-// Positions of the effect switches, equal to the order of the addEffectSwitch calls in
-// connectParameters. Reordering those calls means renumbering here.
-enum SwitchIndex
-{
-    driveSwitch = 0,
-    compressorSwitch = 1,
-    wobbleSwitch = 2,
-    styleSwitch = 3
-};
-
-// Only the effects that always run are named; the gaps, 3 to 5 and 7 to 9, are reached through the
-// switches.
+// Positions of the effects in the chain definition. Effects 3 to 5 and 7 to 9 are reached through
+// the effect switches, the others always run.
 enum EffectIndex
 {
     inputGain = 0,
     lowPass = 1,
     baseSaturation = 2,
+    driveSaturation = 3,
+    compressor = 4,
+    wowAndFlutter = 5,
     chew = 6,
+    homeEqualiser = 7,
+    homeBitReducer = 8,
+    studioEqualiser = 9,
     outputGain = 10
 };
+static_assert (outputGain + 1 == OrvanePlugin::numEffects, "EffectIndex must name every effect of the chain");
+
+// A part of the chain that one host switch turns on and off: the switch's id, the plugin member
+// that holds its parameter, and the effect it runs.
+struct OnOffSection
+{
+    const juce::Identifier ParameterIds::*id;
+    juce::AudioParameterBool* OrvanePlugin::*parameter;
+    int effectIndex;
+};
+
+// The position in this table is the switch index, because connectParameters adds the switches by
+// walking it. processBlock runs the sections in the same order.
+constexpr std::array<OnOffSection, 3> onOffSections{{
+    {&ParameterIds::driveOn, &OrvanePlugin::driveOnParameter, driveSaturation},
+    {&ParameterIds::compressorOn, &OrvanePlugin::compressorOnParameter, compressor},
+    {&ParameterIds::wobbleOn, &OrvanePlugin::wobbleOnParameter, wowAndFlutter},
+}};
+constexpr int numOnOffSections = static_cast<int> (onOffSections.size());
+
+// Added right after the sections.
+constexpr int styleSwitch = numOnOffSections;
+
+// True while the sections fill the gap between the base saturation and the chew, in chain order
+// and without a hole.
+constexpr bool sectionsFollowChainOrder()
+{
+    int expected = baseSaturation + 1;
+    for (const auto& section : onOffSections)
+        if (section.effectIndex != expected++)
+            return false;
+    return expected == chew;
+}
+static_assert (sectionsFollowChainOrder(), "onOffSections must list effects 3 to 5 in chain order");
 } // namespace
 
 OrvanePlugin::OrvanePlugin (juce::AudioProcessor& owner) : CommonOrvanePlugin (owner)
@@ -63,27 +96,23 @@
 void OrvanePlugin::connectParameters()
 {
     const auto& ids = parameterIds();
-    const auto boolParameter = [this] (const juce::Identifier& id)
-    { return dynamic_cast<juce::AudioParameterBool*> (state->getParameter (id.toString())); };
-
-    driveOnParameter = boolParameter (ids.driveOn);
-    compressorOnParameter = boolParameter (ids.compressorOn);
-    wobbleOnParameter = boolParameter (ids.wobbleOn);
+    for (const auto& section : onOffSections)
+        this->*section.parameter =
+            dynamic_cast<juce::AudioParameterBool*> (state->getParameter ((ids.*section.id).toString()));
     styleParameter = dynamic_cast<juce::AudioParameterChoice*> (state->getParameter (ids.mirretType.toString()));
 
-    addEffectSwitch ({ids.driveOn.toString(), {{3}}});
-    addEffectSwitch ({ids.compressorOn.toString(), {{4}}});
-    addEffectSwitch ({ids.wobbleOn.toString(), {{5}}});
-    // Each inner list is one branch, so choice 0 runs effects 7 and 8 in series and choice 1 runs
-    // effect 9 alone.
-    addEffectSwitch ({ids.mirretType.toString(), {{7, 8}, {9}}});
+    for (const auto& section : onOffSections)
+        addEffectSwitch ({(ids.*section.id).toString(), {{section.effectIndex}}});
+    // Each inner list is one branch, so choice 0 runs the two "Home" effects in series and choice 1
+    // runs the "Studio" equaliser alone.
+    addEffectSwitch ({ids.mirretType.toString(), {{homeEqualiser, homeBitReducer}, {studioEqualiser}}});
 
     // A listener hears only later changes, so the current values are pushed through by hand. This
     // has to follow the addEffectSwitch calls, because parameterChanged finds the switches by
     // index.
-    for (auto* section : {driveOnParameter, compressorOnParameter, wobbleOnParameter})
-        if (section != nullptr)
-            parameterChanged (section->paramID, section->get() ? 1.0f : 0.0f);
+    for (const auto& section : onOffSections)
+        if (const auto* parameter = this->*section.parameter)
+            parameterChanged (parameter->paramID, parameter->get() ? 1.0f : 0.0f);
     if (styleParameter != nullptr)
         parameterChanged (styleParameter->paramID, static_cast<float> (styleParameter->getIndex()));
 }
@@ -99,22 +128,22 @@
     else if (parameterID == ids.mirretType.toString())
     {
         // For a choice parameter the value is the index as a float, so 1.0 selects the second
-        // branch. Other indices are ignored and the current branch stays.
+        // branch. An index without a branch is ignored and the current branch stays.
         const auto index = static_cast<int> (newValue);
-        if (auto* style = getEffectSwitch (styleSwitch); style != nullptr && (index == 0 || index == 1))
+        if (auto* style = getEffectSwitch (styleSwitch);
+            style != nullptr && juce::isPositiveAndBelow (index, style->getNumBranches()))
             style->select (index);
     }
-    else if (parameterID == ids.driveOn.toString())
-    {
-        applyOnOffSwitch (driveSwitch, newValue, driveOnGuard);
-    }
-    else if (parameterID == ids.compressorOn.toString())
-    {
-        applyOnOffSwitch (compressorSwitch, newValue, compressorOnGuard);
-    }
-    else if (parameterID == ids.wobbleOn.toString())
-    {
-        applyOnOffSwitch (wobbleSwitch, newValue, wobbleOnGuard);
+    else
+    {
+        // Each section needs a guard of its own; which one it gets makes no difference, as long as
+        // it is the same on every call.
+        bool* const guards[] = {&driveOnGuard, &compressorOnGuard, &wobbleOnGuard};
+        static_assert (std::size (guards) == onOffSections.size(), "every on/off section needs its own guard");
+
+        for (size_t index = 0; index < onOffSections.size(); ++index)
+            if (parameterID == (ids.*onOffSections[index].id).toString())
+                applyOnOffSwitch (static_cast<int> (index), newValue, *guards[index]);
     }
 }
 
@@ -161,11 +190,10 @@
     processEffect (lowPass, buffer);
     processEffect (baseSaturation, buffer);
 
-    // The switched sections sit between the fixed effects so that the whole chain runs in index
-    // order, 0 to 10.
-    processSwitch (driveSwitch, buffer, true);
-    processSwitch (compressorSwitch, buffer, true);
-    processSwitch (wobbleSwitch, buffer, true);
+    // The switched parts sit between the fixed effects so that the whole chain runs in index
+    // order, 0 to 10. For the on/off sections sectionsFollowChainOrder checks this at compile time.
+    for (int index = 0; index < numOnOffSections; ++index)
+        processSwitch (index, buffer, true);
     processEffect (chew, buffer);
     processSwitch (styleSwitch, buffer, false);
 
